On a crowded map, a point's marker or type symbol is painted over a name or code already written for an earlier point. The label keeps its room but comes out partly erased. The continuous-point track has a similar fault: each line is drawn across the marker of the point it starts from.

Draw the point picture so that names and codes lie above the markers and symbols of all its points, and the track's markers lie above its lines. Which labels find room, where things are placed, the reported mark boxes and the returned count must stay as they are.

Draw handles one point completely before it moves to the next. It draws the marker with Ellipse, copies the type symbol with BitBlt when symbols are on, and then writes the name and code through OpaqueText. What ends up on top therefore depends on library order. A label covers the marks of the points before it, and the marks of the points after it cover the label.

That works against the label-room rule. The rule compares label boxes only with other label boxes, so it keeps two texts apart, but it does nothing about a symbol that arrives later. A label can win its room, keep other labels out of it, and still be unreadable at the end.

Take symbols and names on, and a point A at pixel (100, 100) whose name measures 14 by 12 pixels. The name's box runs from (94, 108) to (108, 120). A later point B lies at (104, 114), so its symbol is copied to (98, 108) and is 16 pixels square. Under the present lines B's symbol erases the name from column 98 to column 107, and only the four columns 94 to 97 survive. If B comes before A in the library, the name is whole.

With the new lines A's name is complete in either order. The part of B's symbol under the name is hidden, which is what already happens today when B comes first. B's own name starts at (98, 122), below A's box, so it finds room in both versions.

The obvious fix is a second loop over the points that writes only labels. I reject it because it would repeat the range test, the conversion to pixels and the record access for every point, and the drawing is meant to stay cheap on large jobs. Collecting every visible point for later would avoid the repetition, but it could hold a very long list just to write a few labels.

Instead I separate deciding from writing. Each point's name and code are still weighed when the point is met, and a label that finds room reserves its box at once. Only its position and a pointer to its text are kept. After the last mark the kept texts are written in the order in which they were accepted. The list is as long as the number of labels written, which the room rule keeps small in a crowded picture.

Because weighing stays in library order against the same reserved boxes, the same labels are accepted as today. The subtle point is that a name and a code of one point are weighed against earlier labels, not against each other. Both overlap answers must therefore be taken before either box is reserved, and vOffer keeps that order.

The chosen point needs no special place in the writing order. Its boxes are reserved before any other point is weighed, so no other point label is accepted on top of them. Its own labels are kept without an overlap test, as now. I hold the chosen pointer in the label class, since that class is now the one that needs it.

Keeping a pointer to the record's CString rather than a copy is safe, because the drawing only reads records and the pointers do not outlive the call. The text extents are still measured during weighing with the same device context and font. The background mode and text alignment are set once around the whole group of texts and restored afterwards, so the device context goes back to its caller with both as they were.

MarkedPixels gains from this as well. Its comment says that a repeated marker on a pixel would change nothing, yet today a label can be written over a marker before a second point falls on the same pixel, and then a repeat would show. Once no label comes between two markers, that reason is sound, so I state it in the comment.

There is a cost: a plain marker of a later point that falls under an opaque label is now hidden, where today it shows through the text. I accept that because earlier points already suffer it, and a whole label with a hidden marker reads better than a damaged one. The boxes pushed to marks are still recorded for each drawn mark, in the same order, so a window that uses them should be unaffected.

nDrawContPT has the matching fault. With two points in range at (10, 50) and (30, 50), it draws the first marker in the box (8, 48) to (12, 52), then the line to (30, 50), which crosses that marker from its centre to the right, and then the second marker over the line's end. With a filling brush, one marker is cut by the line and the other is clean.

Here I draw the lines as the points are met and keep each marker's pixel, then draw the ellipses after the loop. Both markers in the example come out whole. The number of kept pixels is exactly the number of points drawn, so it replaces the separate counter as the return value, and last is still assigned for each drawn point. I keep a marker for every point, even when several share a pixel, because leaving some out would change which of two overlapping markers lies on top. That costs one CPoint per drawn point.

A test should draw a named point followed by a point whose symbol falls on that name, and check that the name's pixels match those from the reversed library order. A second case should give the chosen point a neighbour whose symbol crosses its label. For the track, a brush that differs from the pen shows whether the first marker's interior stays clean, and the count and last should be checked in the same case. A point outside the range between two inside should still break the line.

@@ -8,6 +8,11 @@
 // characters' advances (each measured once per frame) by the tallest of
 // them, so deciding costs a few lookups per point; only the labels written
 // are laid out as text.
+//
+// A picture is drawn in layers, so that library order does not decide what
+// can be read: the markers and type symbols of all points first, then the
+// labels that found room. The continuous-point track likewise draws its lines
+// first and its markers above them.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -55,9 +60,10 @@
     std::map<int, std::unique_ptr<CDC>> m_dcs;
 };
 
-// Pixels that already carry a plain marker in this drawing: drawing the same
-// marker there again would change nothing, so a dense job costs about one
-// marker per pixel of the window.
+// Pixels that already carry a plain marker in this drawing: no label is
+// written between two markers, so drawing the same marker there again would
+// change nothing, and a dense job costs about one marker per pixel of the
+// window.
 class MarkedPixels {
 public:
     MarkedPixels(const CRect& clip, bool enabled) : m_clip(clip) {
@@ -100,17 +106,80 @@
     std::unordered_map<wchar_t, CSize> m_chars;
 };
 
-void OpaqueText(CDC* dc, int x, int y, const CString& text) {
-    int mode = dc->SetBkMode(OPAQUE);
-    UINT align = dc->SetTextAlign(TA_LEFT | TA_TOP);
-    dc->TextOut(x, y, text);
-    dc->SetTextAlign(align);
-    dc->SetBkMode(mode);
-}
-
 thread_local kvrtk::CPointMapFrame* t_frame = nullptr;
 
 bool bHasCode(const CPointArray& point) { return !point.m_strCode.IsEmpty() && point.m_strCode != CString(L"?"); }
+
+// The label layer of one drawing. A point's labels are weighed when the point
+// is met, so library order decides which of them find room; the texts that
+// did are kept and written together once every mark is drawn. The texts stay
+// in their records, which must not change before vWrite.
+class PointLabels {
+public:
+    PointLabels(CDC* dc, CLabelSpace& space, bool names, bool codes)
+        : m_dc(dc), m_space(space), m_boxes(dc), m_bNames(names), m_bCodes(codes) {}
+
+    // Names the chosen point, which lies at p: its labels take their room
+    // now, whatever they overlap, so this comes before any vOffer.
+    void vChoose(const CPointArray* point, CPoint p) {
+        m_pChosen = point;
+        if (m_bNames) m_space.vReserve(NameBox(*point, p));
+        if (bCode(*point)) m_space.vReserve(CodeBox(*point, p));
+    }
+
+    // Keeps the labels of the point at p that find room. Its name and code
+    // are weighed against the labels accepted before, not against each other;
+    // the chosen point's were reserved and are always kept.
+    void vOffer(const CPointArray* point, CPoint p) {
+        const bool isChosen = point == m_pChosen;
+        const bool code = bCode(*point);
+        RECT nameBox{}, codeBox{};
+        if (m_bNames && !isChosen) nameBox = NameBox(*point, p);
+        if (code && !isChosen) codeBox = CodeBox(*point, p);
+        const bool nameFree = m_bNames && (isChosen || !m_space.bOverlaps(nameBox));
+        const bool codeFree = code && (isChosen || !m_space.bOverlaps(codeBox));
+        const int left = p.x - kvrtk::kLabelLeft;
+        if (nameFree) {
+            if (!isChosen) m_space.vReserve(nameBox);
+            vKeep(left, p.y + kvrtk::kNameTop, point->m_strName);
+        }
+        if (codeFree) {
+            if (!isChosen) m_space.vReserve(codeBox);
+            vKeep(left, p.y + kvrtk::kCodeTop, point->m_strCode);
+        }
+    }
+
+    // Writes the kept labels as opaque text, in the order they were accepted.
+    void vWrite() const {
+        if (m_texts.empty()) return;
+        const int mode = m_dc->SetBkMode(OPAQUE);
+        const UINT align = m_dc->SetTextAlign(TA_LEFT | TA_TOP);
+        for (const Text& t : m_texts) m_dc->TextOut(t.x, t.y, *t.text);
+        m_dc->SetTextAlign(align);
+        m_dc->SetBkMode(mode);
+    }
+
+private:
+    struct Text {
+        int x, y;
+        const CString* text;
+    };
+    bool bCode(const CPointArray& point) const { return m_bCodes && bHasCode(point); }
+    RECT NameBox(const CPointArray& point, CPoint p) {
+        return m_boxes.Box(p.x - kvrtk::kLabelLeft, p.y + kvrtk::kNameTop, point.m_strName);
+    }
+    RECT CodeBox(const CPointArray& point, CPoint p) {
+        return m_boxes.Box(p.x - kvrtk::kLabelLeft, p.y + kvrtk::kCodeTop, point.m_strCode);
+    }
+    void vKeep(int x, int y, const CString& text) { m_texts.push_back(Text{x, y, &text}); }
+
+    CDC* m_dc;
+    CLabelSpace& m_space;
+    TextBoxes m_boxes;
+    bool m_bNames, m_bCodes;
+    const CPointArray* m_pChosen = nullptr;
+    std::vector<Text> m_texts;
+};
 
 }  // namespace
 
@@ -178,6 +247,8 @@
     return *m_pDrawCache;
 }
 
+// One walk over the points draws their marks and settles which labels have
+// room; the labels are written above the marks when the walk is over.
 void CGPSPoints::Draw(CDC* dc, CRectRange* range, RECT* rect) {
     if (!dc || !range || !bShowPoint()) return;
     const bool symbols = bShowPTSym(), names = bShowPtName(), codes = bShowPtCode();
@@ -186,25 +257,19 @@
     // the same pixel would only draw again; its labels are still offered.
     MarkedPixels marked(dc->GetClipBox(), !symbols && dc->GetROP2() == R2_COPYPEN);
     kvrtk::CPointMapFrame* frame = kvrtk::CPointMapFrame::pCurrent();
+    std::vector<RECT>* marks = frame ? frame->m_pMarks : nullptr;
     std::unique_ptr<CLabelSpace> own;
-    if (!frame && (names || codes))
-        own = std::make_unique<CLabelSpace>(rect ? *rect : static_cast<RECT>(dc->GetClipBox()));
-    CLabelSpace* labels = frame ? &frame->m_labels : own.get();
-    std::vector<RECT>* marks = frame ? frame->m_pMarks : nullptr;
-    TextBoxes boxes(dc);
+    std::unique_ptr<PointLabels> labels;  // null while names and codes are both off
+    if (names || codes) {
+        if (!frame) own = std::make_unique<CLabelSpace>(rect ? *rect : static_cast<RECT>(dc->GetClipBox()));
+        labels = std::make_unique<PointLabels>(dc, frame ? frame->m_labels : *own, names, codes);
+    }
     // The chosen point's labels take their room first.
-    const CPointArray* chosen = nullptr;
-    if (frame && !frame->m_strChosen.IsEmpty() && (names || codes)) {
+    if (labels && frame && !frame->m_strChosen.IsEmpty()) {
         XYH at;
-        chosen = pGetPoint(frame->m_strChosen, CString());
-        if (chosen && chosen->bShowPoint() && bXYHGet(at, frame->m_strChosen, CString()) && range->InRange(at.x, at.y)) {
-            const CPoint p = range->LPtoDP(at.x, at.y);
-            if (names) labels->vReserve(boxes.Box(p.x - kvrtk::kLabelLeft, p.y + kvrtk::kNameTop, chosen->m_strName));
-            if (codes && bHasCode(*chosen))
-                labels->vReserve(boxes.Box(p.x - kvrtk::kLabelLeft, p.y + kvrtk::kCodeTop, chosen->m_strCode));
-        } else {
-            chosen = nullptr;
-        }
+        const CPointArray* chosen = pGetPoint(frame->m_strChosen, CString());
+        if (chosen && chosen->bShowPoint() && bXYHGet(at, frame->m_strChosen, CString()) && range->InRange(at.x, at.y))
+            labels->vChoose(chosen, range->LPtoDP(at.x, at.y));
     }
     // The shown switch and the stored grid value come from the frame's arrays,
     // in library order; a record is read only for what the arrays lack (a
@@ -236,10 +301,10 @@
             if (!marked.bTestAndSet(p)) {
                 dc->Ellipse(p.x - 1, p.y - 1, p.x + 1, p.y + 1);
                 if (marks) marks->push_back(RECT{p.x - 1, p.y - 1, p.x + 1, p.y + 1});
-            } else if (!names && !codes) {
+            } else if (!labels) {
                 continue;
             }
-            if (!symbols && !names && !codes) continue;
+            if (!symbols && !labels) continue;
             if (!point) point = group->GetAt(i);
             if (symbols) {
                 CDC* symbol = cache.pGet(point->uGetPointype());
@@ -247,31 +312,17 @@
                 dc->BitBlt(p.x - 6, p.y - 6, 16, 16, symbol, 2, 2, SRCCOPY);
                 if (marks) marks->push_back(RECT{p.x - 6, p.y - 6, p.x + 10, p.y + 10});
             }
-            // A point's name and code are weighed against the labels written
-            // before, not against each other; the chosen point's were reserved.
-            const int left = p.x - kvrtk::kLabelLeft;
-            const bool code = codes && bHasCode(*point);
-            RECT nameBox{}, codeBox{};
-            if (names) nameBox = boxes.Box(left, p.y + kvrtk::kNameTop, point->m_strName);
-            if (code) codeBox = boxes.Box(left, p.y + kvrtk::kCodeTop, point->m_strCode);
-            const bool isChosen = point == chosen;
-            const bool nameFree = names && (isChosen || !labels->bOverlaps(nameBox));
-            const bool codeFree = code && (isChosen || !labels->bOverlaps(codeBox));
-            if (nameFree) {
-                if (!isChosen) labels->vReserve(nameBox);
-                OpaqueText(dc, left, p.y + kvrtk::kNameTop, point->m_strName);
-            }
-            if (codeFree) {
-                if (!isChosen) labels->vReserve(codeBox);
-                OpaqueText(dc, left, p.y + kvrtk::kCodeTop, point->m_strCode);
-            }
-        }
-    }
+            if (labels) labels->vOffer(point, p);
+        }
+    }
+    if (labels) labels->vWrite();
 }
 
 int CGPSPoints::nDrawContPT(CDC* dc, CRectRange* range, RECT* /*rect*/, XYH& last) {
     if (!dc || !range) return 0;
-    int count = 0;
+    // One pixel per point drawn. The markers wait until the lines are
+    // complete: a line starts at the centre of a marker and would cross it.
+    std::vector<CPoint> markers;
     bool penUp = true;
     for (INT_PTR g = 0; g < m_GPSPtArray.GetSize(); ++g) {
         CGPSPointArray* group = GetGroup(g);
@@ -288,10 +339,10 @@
             if (penUp) dc->MoveTo(p);
             else dc->LineTo(p);
             penUp = false;
-            dc->Ellipse(p.x - 2, p.y - 2, p.x + 2, p.y + 2);
-            ++count;
+            markers.push_back(p);
             last = xyh;
         }
     }
-    return count;
-}
+    for (const CPoint& p : markers) dc->Ellipse(p.x - 2, p.y - 2, p.x + 2, p.y + 2);
+    return static_cast<int>(markers.size());
+}
